Several checks in the drawing export tests say too little when they fail. A wrong colour appears as a decimal number, a misplaced corner or arc point only as a distance, and a wrong mesh count without what the file held. Two structure checks do not name the fault they found. Worse, a vertex that comes before any polyline, or a plate mesh without vertices, leads to undefined behaviour instead of a failed check. These failures should show the values read from the file, so that an export fault can be diagnosed from the test log. Existing checks must stay as strict.

These tests read the exported file back into `Entities` and compare what they find with the geometry that was put in. The comparisons themselves are sound. What is weak is the moment after one of them fails, because the test log is then the main evidence, and several checks reduce the evidence to one number or to a bare false.

The most serious case is in `Parse`. `endVertex` calls `out.meshes.back()` for a vertex with flag 192 or 128, and the comment above it says that the POLYLINE has to come first. If an export fault breaks that order, `meshes` is empty and `back()` is undefined behaviour. The test program may crash, or it may go on with damaged memory, and in neither case does it say what is wrong with the file.

I want this case to be an ordinary test failure. `Parse` returns a value, so a fatal assertion macro cannot be used there, but `ADD_FAILURE` works in any function. The vertex is then left out, and reading goes on, so the caller's own checks still run on the rest of the file. Vertices with any other flag are ignored today and stay ignored.

A file that has lost its POLYLINE records has many such vertices, and one failure for each would bury the useful message. I therefore report only the first one and keep that fact in the lambda as an init-capture, which needs `mutable`. The alternative is a counter in `Entities` that every test would have to check, and a test that forgot to do so would miss the fault.

The plate test has a similar hole. It asserts that there are two meshes and then reads `vertices[0]` of both, although a mesh may arrive with no vertices. An assertion before those reads closes it. With the program as it stands this assertion has to hold, because the two comparisons with 0.1 and 0.0 already depend on a first vertex in each mesh.

The other checks need readable values. I write a few small functions that turn a point, a colour, a mesh and the whole of `Entities` into text. The alternative is to assemble the text at each check, but the same mesh description is wanted in three tests, and separate versions would soon differ. The functions belong right after `Parse`, next to the structures they describe.

Colours show the gain clearly. Suppose a side of the member is written in red, so that `side.rgb` is 0xFF0000. The present check compares it with 0x00FF00 and reports 16711680 against 65280, which the reader has to convert to hexadecimal first. With the new text the message also says that side 0 is #ff0000. If group 420 is absent, `rgb` keeps its initial value of -1, and the text becomes "no true colour" instead of a strange hexadecimal number.

Points need similar care. The member test checks that the length of a difference is below 1e-12 and adds only the two loop indexes. If corner 2 of side 3 is read at (0, 0, 3) and expected at (0, 0, 0), the present message gives a length of 3 and the indexes "3 2". The new message names the side and the corner and gives both points, so it is visible at once that only z is wrong.

Because the tolerance is that small, the number of digits matters. With six digits, two points that fail the check could print exactly alike. I use `%.17g`, which keeps any two different doubles apart. One such number takes at most 24 characters, so three of them with the brackets, separators and terminating zero need 79 bytes, and the buffer of 96 is large enough.

For a wrong mesh count I print every mesh on one line with its number of vertices, number of faces, colour and index. Listing all the points there would be too long, since a member gives `n + 1` meshes. The full listing is kept for checks on a single mesh, where the question is which vertex or which face corner is wrong. It numbers the vertices from 1, so that the corner numbers from the file can be matched with them directly.

Two tests call `CheckDxfStructure` and look only at `faults.empty()`, so a failure says false although the result holds the fault. Keeping the result in a variable lets the message give the first fault. `front()` in the message is safe, because googletest evaluates the streamed part only when the check fails, and it fails only when the list has an element.

The test of the empty selection also checks that GDAL finds no features, without saying what it found if there are some. I keep the result and print the number of features and GDAL's output. The search for `*Model_Space` gets the file's size in its message, which separates an empty or missing file from a complete one that lacks the name.

In the arc test, the check on the two ends prints GDAL's output but not the curve's own ends, and the checks on radius and plane do not say which point failed. I add the read and the expected ends, and the point itself. For the angles, the check sees only a difference brought into half a turn either way. With a file angle of 100 degrees and a rule that gives 10, it reports 90, whereas the new message gives both angles.

No comparison, tolerance or expected value changes, and no test is dropped, so the existing checks stay as strict as they are. The messages are streamed into the macros, so their text is built only after a failure, and a passing run pays for little more than the added assertion on the plate meshes. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,8 +66,15 @@
   // In a polyface mesh, flag 192 (128 + 64) marks a vertex that holds a position and 128 alone one
   // that holds a face's corners. Both go to the latest POLYLINE, which has to come before its
   // vertices.
-  auto endVertex = [&] {
-    if (type != "VERTEX") return;
+  auto endVertex = [&, strayReported = false]() mutable {
+    if (type != "VERTEX" || (flag != 192 && flag != 128)) return;
+    // Without a mesh there is nowhere to keep the vertex. Only the first one is reported, or a file
+    // that lost its POLYLINE records would bury the message under one failure per vertex.
+    if (out.meshes.empty()) {
+      if (!strayReported) ADD_FAILURE() << "a VERTEX with flag " << flag << " comes before any POLYLINE";
+      strayReported = true;
+      return;
+    }
     if (flag == 192) out.meshes.back().vertices.push_back(position);
     if (flag == 128) out.meshes.back().faces.push_back(corners);
   };
@@ -104,6 +112,55 @@
   return out;
 }
 
+// The texts below serve failure messages only: they show what was read from the file where a check
+// by itself would give no more than a distance, a count or a decimal number.
+
+// With 17 digits two doubles that differ never look the same, even where a check allows no more
+// than 1e-12 between them.
+std::string PointText(const CVector& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The form "#rrggbb", in which the colours read by GDAL are compared as well.
+std::string ColourText(long long rgb) {
+  if (rgb < 0) return "no true colour";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%06llx", static_cast<unsigned long long>(rgb));
+  return text;
+}
+
+// One line with the sizes and the colours of a mesh.
+std::string MeshSummary(const Mesh& m) {
+  return std::to_string(m.vertices.size()) + " vertices, " + std::to_string(m.faces.size()) + " faces, " +
+         ColourText(m.rgb) + ", index " + std::to_string(m.index);
+}
+
+// The summary, then a line for each vertex and each face. The vertices are numbered from 1, as the
+// corner numbers of the faces are.
+std::string MeshText(const Mesh& m) {
+  std::string text = MeshSummary(m);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    text += "\n  vertex " + std::to_string(i + 1) + " " + PointText(m.vertices[i]);
+  }
+  for (const std::array<long long, 4>& face : m.faces) {
+    text += "\n  face";
+    for (long long corner : face) text += " " + std::to_string(corner);
+  }
+  return text;
+}
+
+// The counts, then one line for each mesh, numbered from 0 as the tests index them.
+std::string EntitiesText(const Entities& e) {
+  std::string text = std::to_string(e.meshes.size()) + " meshes, " + std::to_string(e.arcs.size()) + " arcs, " +
+                     std::to_string(e.lines) + " lines";
+  for (size_t i = 0; i < e.meshes.size(); ++i) {
+    text += "\n  mesh " + std::to_string(i) + ": " + MeshSummary(e.meshes[i]);
+  }
+  return text;
+}
+
 CVectorArray Outline(std::initializer_list<CVector> points) {
   CVectorArray a;
   for (const CVector& p : points) a.Add(p);
@@ -247,32 +304,38 @@
   const CVectorArray end = member->GetSectionVertexArr(0);
   const int n = static_cast<int>(start.GetSize());
   const Entities e = Parse(Save());
-  ASSERT_EQ(e.meshes.size(), static_cast<size_t>(n + 1));
+  ASSERT_EQ(e.meshes.size(), static_cast<size_t>(n + 1)) << EntitiesText(e);
   for (int i = 0; i + 1 < n; ++i) {
     const Mesh& side = e.meshes[2 + i];
-    ASSERT_EQ(side.vertices.size(), 4u);
+    ASSERT_EQ(side.vertices.size(), 4u) << "side " << i << ": " << MeshText(side);
     // Once round the side: along the member from start to end at point i, then back at point i +
     // 1.
     const CVector expected[4] = {start.GetAt(i), end.GetAt(i), end.GetAt(i + 1), start.GetAt(i + 1)};
-    for (int k = 0; k < 4; ++k) EXPECT_LT((side.vertices[k] - expected[k]).GetLength(), 1e-12) << i << " " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_LT((side.vertices[k] - expected[k]).GetLength(), 1e-12)
+          << "side " << i << ", corner " << k << " is " << PointText(side.vertices[k]) << ", expected "
+          << PointText(expected[k]);
+    }
     // The four-cornered side is stored as two triangles.
-    EXPECT_EQ(side.faces.size(), 2u);
-    EXPECT_EQ(side.rgb, 0x00FF00);
+    EXPECT_EQ(side.faces.size(), 2u) << "side " << i << ": " << MeshText(side);
+    EXPECT_EQ(side.rgb, 0x00FF00) << "side " << i << " is " << ColourText(side.rgb);
   }
 }
 
 TEST_F(SaveAsDwg, PlatesWriteTopAndBottomOnlyAboveTheSmallestArea) {
   AddPlate(0.03);  // 0.0009 square metres
   Entities e = Parse(Save());
-  EXPECT_TRUE(e.meshes.empty());
+  EXPECT_TRUE(e.meshes.empty()) << EntitiesText(e);
   // Both plates are now selected. Two meshes in all mean that the one of 0.0009 is still left out
   // while the one of 0.0016 square metres is written.
   AddPlate(0.04);
   e = Parse(Save());
-  ASSERT_EQ(e.meshes.size(), 2u) << "top and bottom, no sides";
+  ASSERT_EQ(e.meshes.size(), 2u) << "top and bottom, no sides\n" << EntitiesText(e);
+  // Fatal, because the heights below are taken from the first vertex of each mesh.
+  for (const Mesh& m : e.meshes) ASSERT_FALSE(m.vertices.empty()) << EntitiesText(e);
   // Compared exactly: 0.1 must come back from the file's text as the same double.
-  EXPECT_EQ(e.meshes[0].vertices[0].z, 0.1);
-  EXPECT_EQ(e.meshes[1].vertices[0].z, 0.0);
+  EXPECT_EQ(e.meshes[0].vertices[0].z, 0.1) << "top: " << MeshText(e.meshes[0]);
+  EXPECT_EQ(e.meshes[1].vertices[0].z, 0.0) << "bottom: " << MeshText(e.meshes[1]);
 }
 
 // Gives the face its own triangles instead of an outline, so the way from triangle to face record
@@ -290,16 +353,17 @@
   Add(solid);
   const std::string bytes = Save();
   const Entities e = Parse(bytes);
-  ASSERT_EQ(e.meshes.size(), 2u);
+  ASSERT_EQ(e.meshes.size(), 2u) << EntitiesText(e);
   // 0.5 times 255 is 127.5, cut to 127 or 0x7F, in the three channels.
-  EXPECT_EQ(e.meshes[0].rgb, 0x7F7F7F);
+  EXPECT_EQ(e.meshes[0].rgb, 0x7F7F7F) << "the face is " << ColourText(e.meshes[0].rgb);
   EXPECT_EQ(e.meshes[0].index, 8) << "the nearest index, the palette's own grey";
-  ASSERT_EQ(e.meshes[0].faces.size(), 2u) << "the triangle naming no point is left out";
+  ASSERT_EQ(e.meshes[0].faces.size(), 2u) << "the triangle naming no point is left out\n" << MeshText(e.meshes[0]);
   // The third triangle moves up to second place. Its points 0, 2 and 3 are written counting from
   // 1, with 0 for the missing fourth corner.
-  EXPECT_EQ(e.meshes[0].faces[1], (std::array<long long, 4>{1, 3, 4, 0}));
-  EXPECT_TRUE(e.meshes[1].vertices.empty() && e.meshes[1].faces.empty());
-  EXPECT_TRUE(qztest::CheckDxfStructure(bytes).faults.empty());
+  EXPECT_EQ(e.meshes[0].faces[1], (std::array<long long, 4>{1, 3, 4, 0})) << MeshText(e.meshes[0]);
+  EXPECT_TRUE(e.meshes[1].vertices.empty() && e.meshes[1].faces.empty()) << MeshText(e.meshes[1]);
+  const qztest::DxfStructure s = qztest::CheckDxfStructure(bytes);
+  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
   // Only the read itself matters here: GDAL must accept a file that contains an empty mesh.
   Gdal();
 }
@@ -326,9 +390,12 @@
   // and not the model's contents.
   m_model.m_mapSelection.RemoveAll();
   const std::string bytes = Save();
-  EXPECT_TRUE(qztest::CheckDxfStructure(bytes).faults.empty());
-  EXPECT_NE(bytes.find("*Model_Space"), std::string::npos);
-  EXPECT_TRUE(Gdal().features.empty());
+  const qztest::DxfStructure s = qztest::CheckDxfStructure(bytes);
+  EXPECT_TRUE(s.faults.empty()) << s.faults.front();
+  // The size tells an empty or missing file from a complete one that lacks the name.
+  EXPECT_NE(bytes.find("*Model_Space"), std::string::npos) << "the file has " << bytes.size() << " bytes";
+  const qztest::OgrResult r = Gdal();
+  EXPECT_TRUE(r.features.empty()) << r.features.size() << " features\n" << r.output;
 }
 
 // The former angle rule for an arc: the normal turned onto (0, 0, 1) and the
@@ -404,20 +471,25 @@
     };
     // The stroked arc may run in either direction; what counts is that its two ends are the
     // curve's ends.
+    auto text = [](const qztest::OgrPoint& q) { return PointText(CVector(q.x, q.y, q.z)); };
     EXPECT_TRUE((near(p.front(), start) && near(p.back(), end)) || (near(p.front(), end) && near(p.back(), start)))
+        << "read from " << text(p.front()) << " to " << text(p.back()) << "\nthe curve runs from "
+        << PointText(start) << " to " << PointText(end) << "\n"
         << r.output;
     for (const qztest::OgrPoint& q : p) {
       const CVector w(q.x, q.y, q.z);
       // Right ends alone would also fit an arc in another plane or of another radius, so the
       // points between are checked too.
-      EXPECT_NEAR((w - centre).GetLength(), 1.5, 1e-6);
-      EXPECT_NEAR((w - centre).Dot(n), 0.0, 1e-6) << "in the curve's plane";
+      EXPECT_NEAR((w - centre).GetLength(), 1.5, 1e-6) << "the radius at " << PointText(w);
+      EXPECT_NEAR((w - centre).Dot(n), 0.0, 1e-6) << "in the curve's plane, at " << PointText(w);
     }
     if (row.partFormulaHolds) {
       const auto [a0, a1] = RotatedAngles(arc);
       // RotatedAngles answers in radians, the file's groups 50 and 51 are in degrees.
-      EXPECT_NEAR(Turns(e.arcs[0].start - a0 * 180 / M_PI), 0.0, 1e-9);
-      EXPECT_NEAR(Turns(e.arcs[0].end - a1 * 180 / M_PI), 0.0, 1e-9);
+      EXPECT_NEAR(Turns(e.arcs[0].start - a0 * 180 / M_PI), 0.0, 1e-9)
+          << "start angle " << e.arcs[0].start << ", by the rule " << a0 * 180 / M_PI;
+      EXPECT_NEAR(Turns(e.arcs[0].end - a1 * 180 / M_PI), 0.0, 1e-9)
+          << "end angle " << e.arcs[0].end << ", by the rule " << a1 * 180 / M_PI;
     }
   }
 }
